The tests of the inventory statements mostly compare what the entries say. The raw count behind an entry is compared in some tests and skipped in others, such as those for invkill and Soobit, so a wrong count under a right text can pass. Please have these tests compare the text, the count and the closing "Инвентарь" entry together wherever items remain.

Please also cover inv+ and inv- working on counts set by inv_ assignments, and item names with dots. The selection needs cases for its item being removed by inv+, invkill or an assignment, its count changing, and the fixed entry moving forward.

An inventory entry has two independent parts, the text the player reads and an int32_t count that the engine calculates with. `InvEntry` holds them as separate fields, so nothing in the data structure forces them to agree. A test that reads only the text therefore leaves half of the entry unchecked, and the half it leaves out is the one the next inv+ or inv- probably starts from.

The present helpers split that knowledge three ways. `Items()` gives the texts, `Counts()` gives the raw counts up to `invLast`, and `ExpectFixedEntryLast()` checks that the list closes with "Инвентарь" and has `invLast() + 2` entries. Each test has to remember to call all three. The merging test does, but the checks after a named invkill and after the Soobit run use only `Items()`, and the checks for taking items and for the 32-bit limit use `Items()` and `Counts()` without looking at the fixed entry.

The invkill case shows what slips through. The quest gives 9 of Coin and 1 of Key, then kills coin. Today the check is that `Items()` equals "1шт. Key". Suppose the removal shifted the texts but left the counts where they were, so that Key kept its text and inherited the count 9. The present comparison still passes. A comparison against "1шт. Key|1" followed by "Инвентарь" fails, because the entry then reads "1шт. Key|9".

I want one reading of the whole list to replace the separate ones. `Entries()` walks everything in `engine->inventory()`. For an index up to `invLast` it writes the text, a bar and the count, and for anything after that it writes the text alone. The bar follows the convention `Boxes()` already uses for title and text, so the expected lists read the same way as the expected boxes.

This keeps what `ExpectFixedEntryLast()` verifies. If `invLast` is one too low, the last item appears without a count and the comparison fails. If it is one too high, "Инвентарь" appears with a count and the comparison fails too. An empty list gives an empty vector, which differs from a vector holding just "Инвентарь". The size rule and the position of the fixed entry are thus both part of the equality, and the old helper and `Counts()` have no remaining purpose.

The alternative is a void helper that takes the expected items and makes several expectations inside itself. I prefer a function that returns a value, because gtest then reports the line of the test that fails instead of a line in the helper. It also prints both lists in full, which matters in tests that check the inventory more than once.

For the merging test the values are easy to follow. Today it expects the texts "2шт. sword", "7шт. nut" and "3шт. Old Key", and separately the counts 2, 7 and 3. The single list becomes "2шт. sword|2", "7шт. nut|7", "3шт. Old Key|3" and "Инвентарь". The assignment test shows why the count must stay visible beside the text: Ring reads "2,5шт. Ring" but counts 2, so its line is "2,5шт. Ring|2". Deriving the expected count from the text would be wrong there, and I write both out.

Next come the combinations of statements. An assignment sets a count and inv+ or inv- moves it, so they must share the same stored number. With `inv_Key = 3` followed by `inv+ Key` I expect 4, and with `inv_Gem = 5` followed by `inv- 2, Gem` I expect 3. In the other direction, Coin given once and then assigned 10 must end at 10. The final inv+ sees three distinct items, so zot_inv is "3", and the later assignment of Rope leaves it there although the list then has four items. That agrees with the existing check that assignments do not set zot_inv. Three boxes appear, one for each inv+ or inv-.

Names with dots deserve a case because of how an item name is read back: `ItemList::NameOf` takes the text after the first "." of the entry. The first dot belongs to "шт.", so a name such as "Map No. 5" should survive whole. If someone searched for the last dot instead, the two maps would be known as "5" and "6" and the name lookup would go wrong. Giving "Map No. 5" and then "map no. 5" should therefore merge into "2шт. map no. 5", while taking one of two "Map No. 6" leaves 1.

The selection is the other area with several routes to one result. The class that owns the list states that it keeps the selection in step with the entries, and the present selection test probably removes items only through inv-. An item can also go through a negative inv+, a named invkill, or an assignment of 0 or -1. I run the same small quest for each of these four statements, with Key before the clicked Lamp and Coin after it. After the action both neighbours must remain, `selectedItem()` must be -1, and choosing again must print nothing more, so the text stays at a single "gone". `SCOPED_TRACE` names the removal in a failure, since the loop shares its lines.

Keeping a selection matters as much as ending it. With 3 of Coin selected, an action that takes one Coin and kills Key behind it rewrites the selected entry and removes a later one. Neither should move index 0. Repeating the action brings Coin from 2 to 1, and the third use removes it, at which point the selection becomes -1 and zot_inv is "0". A fourth choice runs nothing, so "paid" is printed three times.

The fixed entry needs its own case, because it is not an item but can be selected and has a use_INV label. The test just before the new ones ends with the selection at 1 after items were added. The opposite movement is an item disappearing in front of it. With Key and Gem held, the fixed entry is at index 2; after its action takes Key it must be selected at index 1 and still offer "Осмотреть". The second choice finds no Key to take, so only another "bag" is printed.

These new cases click an entry and run its picked action again and again, so a small `UseItem` helper does the two calls. I leave the later repeats as plain `ChooseAction` calls, because another click would select the entry anew and hide a selection that had been lost.

Two further checks fit where the lists are being rewritten. After `NewGame` the quest gives Sword and Shield again, so zot_inv should be "2", and in the 32-bit test only Max is ever held, so it should be "1". I leave invkill without a name out of the selection cases: the removal of one entry says nothing certain about what a selected fixed entry does when the whole list is cleared, and that would have to be checked first. No engine behaviour changes; these tests only state more of what it already promises.

@@ -24,10 +24,16 @@
         for (auto& b : host.boxes) r.push_back(U(b.title) + "|" + U(b.text));
         return r;
     }
-    // Reads the raw counts of entries 0 through invLast, which leaves out the fixed final entry.
-    std::vector<int32_t> Counts() const {
-        std::vector<int32_t> r;
-        for (int i = 0; i <= engine->invLast(); ++i) r.push_back(engine->inventory()[i].count);
+    // The whole inventory list in order, in UTF-8. Entries 0 through invLast read "text|count", with
+    // the raw count. Whatever follows invLast reads as its text alone, so a sound list ends with the
+    // fixed entry "Инвентарь", the only one without a count.
+    Strings Entries() const {
+        Strings r;
+        for (size_t i = 0; i < engine->inventory().size(); ++i) {
+            const InvEntry& e = engine->inventory()[i];
+            const bool isItem = static_cast<int>(i) <= engine->invLast();
+            r.push_back(isItem ? U(e.text) + "|" + std::to_string(e.count) : U(e.text));
+        }
         return r;
     }
     Strings Actions() const {
@@ -35,27 +41,25 @@
         for (auto& a : engine->itemActions()) r.push_back(U(a));
         return r;
     }
-    // The fixed final entry is always last.
-    void ExpectFixedEntryLast() const {
-        // The inventory holds invLast + 1 items plus the fixed entry, so its size is invLast + 2.
-        // With no items, invLast is -1 and the size is 1.
-        ASSERT_FALSE(engine->inventory().empty());
-        EXPECT_EQ(U(engine->inventory().back().text), "Инвентарь");
-        EXPECT_EQ(engine->inventory().size(), static_cast<size_t>(engine->invLast() + 2));
+    // Clicks entry `index` and runs the action picked for it.
+    void UseItem(int index) {
+        engine->ClickItem(index);
+        engine->ChooseAction(engine->selectedAction());
     }
 };
 
 TEST_F(InventoryTest, StartsWithOnlyTheFixedEntry) {
     EXPECT_EQ(engine->invLast(), -1);
-    ExpectFixedEntryLast();
+    EXPECT_EQ(Entries(), (Strings{"Инвентарь"}));
     Run("inv+ Sword\ninv+ Shield\nend\n");
     engine->NewGame();
     // The new game starts empty and the quest gives both again: no counts of 2.
-    EXPECT_EQ(Items(), (Strings{"1шт. Sword", "1шт. Shield"}));
+    EXPECT_EQ(Entries(), (Strings{"1шт. Sword|1", "1шт. Shield|1", "Инвентарь"}));
+    EXPECT_EQ(Var("zot_inv"), "2");
     // A run that gives nothing leaves no items, and the fixed entry is still last.
     Run("end\n");
     EXPECT_EQ(Items(), Strings{});
-    ExpectFixedEntryLast();
+    EXPECT_EQ(Entries(), (Strings{"Инвентарь"}));
 }
 
 TEST_F(InventoryTest, GiveCountsAsWrittenAndMergesByName) {
@@ -68,15 +72,13 @@
         "inv+ 2,nut\n"
         "inv+ 3, Old Key\n"
         "end\n");
-    EXPECT_EQ(Items(), (Strings{"2шт. sword", "7шт. nut", "3шт. Old Key"}));
-    EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 7, 3}));
+    EXPECT_EQ(Entries(), (Strings{"2шт. sword|2", "7шт. nut|7", "3шт. Old Key|3", "Инвентарь"}));
     EXPECT_EQ(Var("zot_inv"), "3");
     // The message repeats the statement's count, not the total.
     EXPECT_EQ(Boxes(),
               (Strings{"Ты получил предмет|Ты получил 1шт. Sword", "Ты получил предмет|Ты получил 1шт. sword",
                        "Ты получил предмет|Ты получил 05шт. Nut", "Ты получил предмет|Ты получил 2шт. nut",
                        "Ты получил предмет|Ты получил 3шт. Old Key"}));
-    ExpectFixedEntryLast();
 }
 
 TEST_F(InventoryTest, CountsBelowOneRemoveWithoutMessage) {
@@ -106,8 +108,7 @@
         "inv- gem\n"
         "inv- 5,  Coin\n"
         "end\n");
-    EXPECT_EQ(Items(), (Strings{"3шт. gem"}));
-    EXPECT_EQ(Counts(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Entries(), (Strings{"3шт. gem|3", "Инвентарь"}));
     EXPECT_EQ(Var("zot_inv"), "1");
     EXPECT_EQ(Boxes(),
               (Strings{"Ты получил предмет|Ты получил 3шт. Coin", "Ты получил предмет|Ты получил 4шт. Gem",
@@ -122,7 +123,7 @@
         "invkill coin\n"
         "invkill Ghost\n"
         "end\n");
-    EXPECT_EQ(Items(), (Strings{"1шт. Key"}));
+    EXPECT_EQ(Entries(), (Strings{"1шт. Key|1", "Инвентарь"}));
     EXPECT_EQ(Var("zot_inv"), "1");
     ASSERT_EQ(host.boxes.size(), 3u);
     EXPECT_EQ(U(host.boxes[2].title), "Ты отдал предмет");
@@ -138,8 +139,7 @@
         "end\n");
     EXPECT_EQ(Var("x"), "2");
     EXPECT_EQ(Var("zot_inv"), "0");
-    EXPECT_EQ(Items(), Strings{});
-    ExpectFixedEntryLast();
+    EXPECT_EQ(Entries(), (Strings{"Инвентарь"}));
     EXPECT_EQ(Boxes().back(), "Так вот!|У тебя ничего нет");
 }
 
@@ -155,7 +155,7 @@
         "inv+ Ring\n"
         "end\n");
     EXPECT_TRUE(host.boxes.empty());
-    EXPECT_EQ(Items(), (Strings{"1шт. Ring"}));
+    EXPECT_EQ(Entries(), (Strings{"1шт. Ring|1", "Инвентарь"}));
     EXPECT_EQ(Var("zot_inv"), "1");
 }
 
@@ -168,8 +168,8 @@
         "inv- -1, Max\n"
         "inv_Huge = 1e20\n"
         "end\n");
-    EXPECT_EQ(Items(), (Strings{"2147483647шт. Max"}));
-    EXPECT_EQ(Counts(), (std::vector<int32_t>{2147483647}));
+    EXPECT_EQ(Entries(), (Strings{"2147483647шт. Max|2147483647", "Инвентарь"}));
+    EXPECT_EQ(Var("zot_inv"), "1");
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
@@ -181,8 +181,7 @@
         "inv_Ghost = 0\n"
         "inv_key = 7\n"
         "end\n");
-    EXPECT_EQ(Items(), (Strings{"7шт. key", "2,5шт. Ring"}));
-    EXPECT_EQ(Counts(), (std::vector<int32_t>{7, 2}));
+    EXPECT_EQ(Entries(), (Strings{"7шт. key|7", "2,5шт. Ring|2", "Инвентарь"}));
     EXPECT_EQ(Var("zot_inv"), "<unset>");
     EXPECT_TRUE(host.boxes.empty());
 
@@ -193,8 +192,37 @@
         "inv_Cup = \"2\"\n"
         "inv_Mug = \"lots\"\n"
         "end\n");
-    EXPECT_EQ(Items(), (Strings{"2шт. Cup"}));
+    EXPECT_EQ(Entries(), (Strings{"2шт. Cup|2", "Инвентарь"}));
     EXPECT_EQ(Var("zot_inv"), "2");  // set by the last inv+, not by the assignments
+}
+
+TEST_F(InventoryTest, StatementsAndAssignmentsShareOneCount) {
+    // inv+ and inv- go on from the count an assignment set: 3 + 1 gives 4 of Key, and 5 - 2 gives
+    // 3 of Gem. An assignment in turn replaces the count that inv+ left, so Coin ends at 10.
+    Run("inv_Key = 3\n"
+        "inv+ Key\n"
+        "inv_Gem = 5\n"
+        "inv- 2, Gem\n"
+        "inv+ Coin\n"
+        "inv_Coin = 10\n"
+        "inv_Rope = 4\n"
+        "end\n");
+    EXPECT_EQ(Entries(),
+              (Strings{"4шт. Key|4", "3шт. Gem|3", "10шт. Coin|10", "4шт. Rope|4", "Инвентарь"}));
+    EXPECT_EQ(Var("zot_inv"), "3");  // as the last inv+ found it, before Rope came
+    EXPECT_EQ(Boxes().size(), 3u);   // the assignments show nothing
+}
+
+TEST_F(InventoryTest, DotsInANameBelongToTheName) {
+    // The name starts after the first dot of the entry, the one in "шт.". Later dots are part of
+    // the name, so the two maps stay apart and each still merges with its own.
+    Run("inv+ Map No. 5\n"
+        "inv+ 2, Map No. 6\n"
+        "inv+ map no. 5\n"
+        "inv- Map No. 6\n"
+        "end\n");
+    EXPECT_EQ(Entries(), (Strings{"2шт. map no. 5|2", "1шт. Map No. 6|1", "Инвентарь"}));
+    EXPECT_EQ(Var("zot_inv"), "2");
 }
 
 TEST_F(InventoryTest, VisibilityFollowsTrueUnlessBlocked) {
@@ -343,6 +371,74 @@
     EXPECT_EQ(engine->selectedItem(), 1);
 }
 
+TEST_F(InventoryTest, SelectionEndsHoweverItsEntryIsRemoved) {
+    // Each of these takes the clicked Lamp away in its own action. Key before it and Coin after it
+    // stay, no entry is selected any more, and choosing again runs nothing.
+    for (const char* removal : {"inv+ -1, Lamp", "invkill Lamp", "inv_Lamp = 0", "inv_Lamp = -1"}) {
+        SCOPED_TRACE(removal);
+        Run("inv+ Key\n"
+            "inv+ Lamp\n"
+            "inv+ Coin\n"
+            "end\n"
+            ":use_Lamp\n" +
+            std::string(removal) +
+            "\n"
+            "pln gone\n"
+            "end\n");
+        UseItem(1);
+        EXPECT_EQ(Entries(), (Strings{"1шт. Key|1", "1шт. Coin|1", "Инвентарь"}));
+        EXPECT_EQ(engine->selectedItem(), -1);
+        engine->ChooseAction(engine->selectedAction());
+        EXPECT_EQ(Text(), "gone \r\n");
+    }
+}
+
+TEST_F(InventoryTest, SelectionStaysWhileItsCountChanges) {
+    // The action takes one Coin each time, and the first time it also removes Key behind it.
+    // Neither moves the selection from index 0.
+    Run("inv+ 3, Coin\n"
+        "inv+ Key\n"
+        "end\n"
+        ":use_Coin\n"
+        "inv- Coin\n"
+        "invkill Key\n"
+        "pln paid\n"
+        "end\n");
+    UseItem(0);
+    EXPECT_EQ(Entries(), (Strings{"2шт. Coin|2", "Инвентарь"}));
+    EXPECT_EQ(engine->selectedItem(), 0);
+    EXPECT_EQ(Var("zot_inv"), "1");
+    // The next two choices go without a click, so they rely on the selection that was kept.
+    engine->ChooseAction(engine->selectedAction());
+    EXPECT_EQ(Entries(), (Strings{"1шт. Coin|1", "Инвентарь"}));
+    EXPECT_EQ(engine->selectedItem(), 0);
+    engine->ChooseAction(engine->selectedAction());
+    EXPECT_EQ(Entries(), (Strings{"Инвентарь"}));
+    EXPECT_EQ(engine->selectedItem(), -1);
+    EXPECT_EQ(Var("zot_inv"), "0");
+    engine->ChooseAction(engine->selectedAction());  // the last Coin is gone: nothing runs
+    EXPECT_EQ(Text(), "paid \r\npaid \r\npaid \r\n");
+}
+
+TEST_F(InventoryTest, FixedEntryStaysSelectedWhenAnItemBeforeItGoes) {
+    // The fixed entry moves from index 2 to 1 when Key goes, and the selection moves with it. The
+    // second choice finds no Key to take and only prints.
+    Run("inv+ Key\n"
+        "inv+ Gem\n"
+        "end\n"
+        ":use_INV\n"
+        "inv- Key\n"
+        "pln bag\n"
+        "end\n");
+    UseItem(2);
+    EXPECT_EQ(Entries(), (Strings{"1шт. Gem|1", "Инвентарь"}));
+    EXPECT_EQ(engine->selectedItem(), 1);
+    EXPECT_EQ(Actions(), (Strings{"Осмотреть"}));
+    engine->ChooseAction(engine->selectedAction());
+    EXPECT_EQ(engine->selectedItem(), 1);
+    EXPECT_EQ(Text(), "bag \r\nbag \r\n");
+}
+
 TEST_F(InventoryTest, HideUseHidesItemsAndSingleActions) {
     // The hide variable names the label in lower case and still hides Открыть. Hiding the bare
     // use_key in the second run leaves no action, and the chooser is disabled.
